Technician bench mode takes one action per answer. A technician who wants several has to wait for each to finish and then answer the prompt again, and an answer such as "1 3" only redraws the screen without a word. One answer should be able to name several actions, separated by spaces, tabs or commas, run in the order typed, each announced by its menu line, with 0, q or exit allowed as the last item. If such a list contains a mistake, nothing in it should run and the technician should be told why. Answers without a separator and the screen text stay as they are.

The loop in `showTechMode` draws the screen, reads one line, trims it and then asks two questions. If the trimmed answer is exactly "0", "q" or "exit", it returns. Otherwise, only when the answer is exactly one character long, it asks `MenuAction` for an action under that character and runs it. Anything else gives a null pointer, so the loop starts over and prints the screen again.

That is a weak fit for a mode whose opening comment promises the tools "without pauses between actions". The program does not pause by itself, but the technician has to be there to type the next key whenever one action ends. A bench routine of four actions therefore needs four visits to the prompt, and the obvious way to ask for it in one go is silently ignored.

Take the answer "1 3", assuming that both keys are on the menu, as the prompt's "[1-6, 0]" suggests. Today its size is 3, it is not a leaving word, the size test fails and the screen comes back with nothing run. With the new code it splits into the words "1" and "3", both resolve to actions, and they run in that order. Each is preceded by a heading built from its menu entry, ending in "(1 of 2)" and "(2 of 2)". After the second one the screen returns as usual.

I split on separators instead of treating every character as a key. Reading "13" as action 1 and then action 3 would be shorter to type, but it turns a slip of the finger into two actions, and "exit" would need special handling because it is also a run of characters. With blanks, tabs and commas as separators, an answer without any of them stays one word and goes through the same comparisons as now. "13" is still not an action, and "Q" still does not leave, because the comparison remains case-sensitive.

The whole list is checked before its first action starts. The alternative is to look up each word just before running it, which would leave half a routine done when the third word is a typo. These are actions on a customer's machine, so I prefer that a doubtful answer does nothing. `PlanRound` therefore returns a `Result<BenchRound>`: either the actions and whether to leave afterwards, or a text that says what is wrong. `Result` and `Fail` from the common error header suit this, so no new error convention is needed.

The second example is "4 9 2", where 9 is not offered. Today it is ignored like any other long answer. With the new code `PlanRound` stops at "9", action 4 does not run although it comes first, and the console shows `Nothing run: "9" is not a technician action` after a warning sign. The word goes through `escape::ForTerminal` before it is printed, because a typed line can contain control characters, for instance from an arrow key, and echoing those raw would disturb the screen.

Leaving words make sense at the end of a list: "2,4,0" means run two things and go back. In the middle they are contradictory, because whatever follows could never run. I could drop the rest silently, but then "2 0 4" would skip action 4 without telling anybody. `PlanRound` refuses it instead and says that the return to the Main Menu must come last. A plain "0" gives an empty action list with `leave` set, so it runs nothing and returns, exactly as before.

A single unknown word stays silent. The loop prints the refusal only when the answer held more than one word, so "9" on its own still just redraws the screen. A message there might be useful too, but it would change what an existing answer produces, and this work is about lists. An empty answer, or one made of commas alone, has no words, so nothing runs and the screen is drawn again. An answer such as "1," becomes the single word "1" and now runs that action, which follows naturally from the comma being a separator.

With several actions in a row their output would run together, so `RunRound` announces each one. It does so only when the list has more than one action, which keeps the output of a single key unchanged, and "1 0" also counts as a single action. The heading is flushed before the handler is called, so that the technician sees which step is under way if it takes a while. The bracketed key and label come from a small helper, `TechItem`, which the screen's item loop uses as well. The two places then cannot drift apart, and the characters printed on the screen are the same as now.

An `ActionHandler` takes the context and returns nothing, so the loop cannot know whether a step succeeded. A list therefore carries on after an action that reports a failure on the console, just as a technician typing the next key could. Stopping on failure would need a different handler type in the action table, which is a larger matter than this one. A key typed twice runs twice, since I see no reason to second-guess an explicit order. An action that asks a question of its own presumably reads the next line from the same input stream, which still works because the list has been consumed as one line.

I leave the prompt "Select technician action [1-6, 0]: " untouched, since the screen text is meant to stay. The cost is that the screen does not advertise the list form, so the comment at the top of the file states it. The word views in the loop point into `answer`, which lives until the end of the iteration, and the refusal text owns its string, so no view outlives its storage.

Tests should feed the loop a prepared input stream and compare the output. "1 3" and "1,3" must run both actions in order with their numbered headings, and "3 1" must reverse them. "1 9" and "0 1" must run nothing and print their respective reasons. "1 0" must run one action without a heading and return without drawing the screen again. Finally, "1", "9", "13", "Q" and an empty line must give precisely what they give today.

@@ -1,8 +1,13 @@
 // Technician bench mode: the technician's tools at the bench, without pauses between actions.
+// One answer may name several actions ("1 3 4" or "1,3,4"), run in the order typed; a word that
+// leaves (0, q, exit) may end the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/escape.h"
@@ -62,17 +67,75 @@
   return text;
 }
 
+// An item as the bench shows it: "[key] label".
+std::string TechItem(const Action& item) {
+  return std::string("[") + item.tech_menu.key + "] " + TechLabel(item.tech_menu.label);
+}
+
 void PrintTechScreen(std::ostream& out) {
   out << "\n"
       << kRuleEquals << "\n"
       << "  💾 TRELLAX — TECHNICIAN BENCH CONTROL (Ondracor Tech Mode)\n"
       << kRuleEquals << "\n";
   for (const Action* item : MenuItems(Menu::kTech)) {
-    out << "  [" << item->tech_menu.key << "] " << TechLabel(item->tech_menu.label) << "\n";
+    out << "  " << TechItem(*item) << "\n";
   }
   out << "  [0] Return to Main Menu\n"
       << kRuleDashes << "\n"
       << "  Select technician action [1-6, 0]: " << std::flush;
+}
+
+// What one answer asks for: the actions in the order typed, then perhaps the way out.
+struct BenchRound {
+  std::vector<const Action*> actions;
+  bool leave = false;
+};
+
+// The words of an answer, cut at blanks, tabs and commas; they point into `answer`.
+std::vector<std::string_view> AnswerWords(std::string_view answer) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> words;
+  size_t start = answer.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = answer.find_first_of(kSeparators, start);
+    words.push_back(answer.substr(start, end - start));
+    start = answer.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Not lower-cased: only the lower-case words leave.
+bool IsLeaveWord(std::string_view word) { return word == "0" || word == "q" || word == "exit"; }
+
+// The round the words ask for, or why they ask for none. Every word is checked before any
+// action runs, so a mistyped list never runs in part.
+Result<BenchRound> PlanRound(const std::vector<std::string_view>& words) {
+  BenchRound round;
+  for (const std::string_view word : words) {
+    if (round.leave) return Fail<BenchRound>("the return to the Main Menu must come last");
+    if (IsLeaveWord(word)) {
+      round.leave = true;
+      continue;
+    }
+    const Action* action = word.size() == 1 ? MenuAction(Menu::kTech, word[0]) : nullptr;
+    if (action == nullptr) {
+      return Fail<BenchRound>("\"" + escape::ForTerminal(word) + "\" is not a technician action");
+    }
+    round.actions.push_back(action);
+  }
+  return Ok(std::move(round));
+}
+
+// Runs the actions one after the other; when there are several, each is announced first.
+void RunRound(const Context& bench, const std::vector<const Action*>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions.size() > 1) {
+      *bench.out << "\n  ▶ " << TechItem(*actions[i]) << " (" << i + 1 << " of "
+                 << actions.size() << ")\n"
+                 << std::flush;
+    }
+    actions[i]->run(bench);
+  }
 }
 
 }  // namespace
@@ -118,12 +181,16 @@
     PrintTechScreen(*ctx.out);
     const std::optional<std::string> line = ReadAnswer(*ctx.in);
     if (!line) return;  // end of input: back to the caller rather than redrawing
-    // Not lower-cased: only the lower-case words leave.
     const std::string answer = unicode::TrimSpace(*line);
-    if (answer == "0" || answer == "q" || answer == "exit") return;
-    if (const Action* action = answer.size() == 1 ? MenuAction(Menu::kTech, answer[0]) : nullptr) {
-      action->run(bench);
+    const std::vector<std::string_view> words = AnswerWords(answer);
+    const Result<BenchRound> round = PlanRound(words);
+    if (!round.ok()) {
+      // A single unknown word only redraws the screen; a refused list says why nothing ran.
+      if (words.size() > 1) *ctx.out << "  ⚠ Nothing run: " << *round.error << "\n";
+      continue;
     }
+    RunRound(bench, round.value.actions);
+    if (round.value.leave) return;
   }
 }
 
